The sample picture tests judge whether the pictures behave like photographs by the size of the files that the codecs write, but nothing checks that those files hold a picture. A truncated JPEG, or a JPEG 2000 file with wrong samples, passes as long as its size lies within the limits. A rate should count only if the file can be read back: the JPEG without any warning and at the sample's size, the lossless JPEG 2000 file with exactly the sample's pixels. The two codecs should also be reported as separate tests, so that one failing does not hide the other.

TakeAsManyBitsAsPhotographs encodes each sample twice and looks only at two numbers. The JPEG has to take more than 1.0 and less than 2.5 bits per pixel, and the lossless JPEG 2000 file more than 7.0 and less than 11.0. Beyond the status that the encoders return, the contents of the two files are never examined. The claim that a sample is like a photograph to a codec therefore rests on a byte count, whatever those bytes are.

The limits are wide, and they have to be, because they describe photographs in general. For the 1200 by 840 picture, 1 bit per pixel is 126,000 bytes, so any JPEG between 126,000 and 315,000 bytes is accepted. In the same way, the lossless file may have any size between 882,000 and 1,386,000 bytes. A fault in an encoder can easily stay within ranges of that width.

Take a lossless file of 1,000,000 bytes for that picture. bitsPerPixel gives about 7.94, so both present checks pass, even if one row of the file decodes to wrong samples. With the new checks the size still passes, but the comparison of rows stops at the first row that differs and prints its number. Similarly, a JPEG of 150,000 bytes has about 1.19 bits per pixel and passes today even if its last scan data are missing. Strict decoding refuses such a file, because jpeg.h defines strict so that a file with warnings is an error.

The natural remedy is to decode what has just been encoded. Narrower limits would be the other way, but they would tie the test to the exact output of today's encoders. Any honest improvement in compression could then fail a test that is about the pictures. Decoding leaves the limits as they are and gives them a sound basis.

The two formats need different checks. Lossless coding promises the same samples, so for JPEG 2000 I can demand equality, and no tolerance has to be chosen. JPEG at quality 75 with 4:2:0 sampling does lose detail, so equality is out of the question there. I could set a limit on the mean error, but I have no figure from which to derive one, and a guessed threshold would be worse than none. For the JPEG I therefore ask that it decodes strictly, that its header gives the width, height and three channels of the sample, and that the list of warnings is empty.

This also means that the JPEG check has a known limit: a well-formed file showing a wrong picture would still pass. That belongs in the codec's own tests, which probably measure the quality of decoded pictures. What matters here is that the bytes being counted form a complete file of the right dimensions, and strict decoding covers that.

Both codecs currently share one test function, so a fatal assertion in the JPEG half ends the function before JPEG 2000 is tried. Adding two decoders to the same body would make that worse, because there would be more assertions that can end it early. I split it into TakeAsManyBitsAsPhotographsInJpeg and TakeAsManyBitsAsPhotographsInLosslessJpeg2000. Both names keep the old one as a prefix, so a filter that ends in a wildcard after that prefix still selects them; a filter with the exact old name would need to be changed.

Both tests need room for a decoded picture, so the fixture gets an m_decoded image beside m_image. SetUp allocates it with base::allocateImage from the shape of the sample, after the sample's size and channels have been asserted. If the allocation fails, the assertion in SetUp keeps the test body from running, and no decoder receives an empty buffer. The test of the file's hash pays for this allocation as well, but about 3 MB for the smaller picture is not worth a second fixture.

The JPEG 2000 interface describes interleaved pixels as one SampleView per component. The encoder needs such views of the sample, and now the decoder needs the same kind of views of m_decoded. Writing the pointer offset and the stride of 3 twice would invite the two to drift apart, so I move them into a static helper, channelViews, that takes the image. The component descriptions in PictureInfo stay in the test, because only the encoder is given them. Since the JPEG shape variable belongs to the other test after the split, info takes its width and height directly from m_image.shape.

Before the JPEG 2000 samples are decoded, the size and the number of components that the decoder found must match with fatal assertions. The decoder expects one view for every component, and it writes into a buffer made for the sample's size, so continuing after a mismatch would make no sense. I give the decoder default options, which neither crop nor reduce and ask for all components. Strictness adds little there, because the exact comparison already decides the matter.

I compare row by row with std::equal over shape.rowBytes() bytes. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would then report containers of millions of bytes, and the comparison would also depend on both images having the same step. Going through row(y) leaves any gap between rows out of it, and the number of the first wrong row is a useful message. std::equal needs the algorithm header. I include cstddef at the same time, because the fixture works with size_t and ptrdiff_t.

The old limits stay in place with the same values, and each is checked before its file is decoded. They are EXPECT checks, so a file that is both too large and damaged reports both faults. I also extend the comment at the top of the file, since it should say that the bits of a file count only when the file can be read back. The cost is one extra decode per format and picture, which is modest next to the encoding that already takes place.

@@ -1,6 +1,9 @@
-// The sample pictures: the same on every machine, and like photographs to a codec.
+// The sample pictures: the same on every machine, and like photographs to a codec. The bits of an
+// encoded file count only when the file can be read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,17 @@
     ASSERT_EQ(GetParam().width, m_image.shape.width);
     ASSERT_EQ(GetParam().height, m_image.shape.height);
     ASSERT_EQ(3, m_image.shape.channels);
+    ASSERT_EQ(base::ImageStatus::ok, base::allocateImage(m_image.shape, m_decoded));
+  }
+  // The three channels of an interleaved image, for the encoder to read or the decoder to fill.
+  static std::vector<j2k::SampleView> channelViews(base::Image& image) {
+    std::vector<j2k::SampleView> views;
+    for (int c = 0; c < 3; ++c) {
+      // Each component view starts c bytes into the interleaved samples and strides 3 bytes per
+      // pixel along the row.
+      views.push_back({image.samples.data() + c, j2k::SampleType::u8, 3, ptrdiff_t(image.step)});
+    }
+    return views;
   }
   double bitsPerPixel(size_t bytes) const {
     // 8 bits per byte over the pixel count: for 1200 * 840 = 1,008,000 pixels, 1 bit per pixel is
@@ -50,6 +64,7 @@
 
   std::vector<uint8_t> m_file;
   base::Image m_image;
+  base::Image m_decoded;  ///< room of the same shape for what a decoder gives back
 };
 
 TEST_P(Pictures, AreTheSameBytesEverywhere) {
@@ -62,7 +77,7 @@
   EXPECT_EQ(GetParam().sum, sum) << std::hex << "0x" << sum;
 }
 
-TEST_P(Pictures, TakeAsManyBitsAsPhotographs) {
+TEST_P(Pictures, TakeAsManyBitsAsPhotographsInJpeg) {
   jpeg::Encoder encoder;
   encoder.options().quality = 75;
   encoder.options().sampling = jpeg::Sampling::s420;
@@ -82,14 +97,28 @@
   EXPECT_GT(bitsPerPixel(encoder.size()), 1.0);
   EXPECT_LT(bitsPerPixel(encoder.size()), 2.5);
 
-  std::vector<j2k::SampleView> views;
+  // Strict decoding makes an error of every warning, so a truncated or damaged file fails here.
+  jpeg::Decoder decoder;
+  decoder.options().strict = true;
+  decoder.options().color = jpeg::Color::rgb;
+  ASSERT_EQ(jpeg::Status::ok, decoder.setSource(out.data(), encoder.size()));
+  ASSERT_EQ(jpeg::Status::ok,
+            decoder.setDestination(m_decoded.samples.data(), m_decoded.samples.size(),
+                                   ptrdiff_t(m_decoded.step)));
+  ASSERT_EQ(jpeg::Status::ok, decoder.readHeader());
+  ASSERT_EQ(shape.width, decoder.info().image.width);
+  ASSERT_EQ(shape.height, decoder.info().image.height);
+  ASSERT_EQ(shape.channels, decoder.info().image.channels);
+  ASSERT_EQ(jpeg::Status::ok, decoder.readData());
+  EXPECT_TRUE(decoder.warnings().empty());
+}
+
+TEST_P(Pictures, TakeAsManyBitsAsPhotographsInLosslessJpeg2000) {
+  const std::vector<j2k::SampleView> views = channelViews(m_image);
   j2k::PictureInfo info;
-  info.width = shape.width;
-  info.height = shape.height;
+  info.width = m_image.shape.width;
+  info.height = m_image.shape.height;
   for (int c = 0; c < 3; ++c) {
-    // Each component view starts c bytes into the interleaved samples and strides 3 bytes per
-    // pixel along the row.
-    views.push_back({m_image.samples.data() + c, j2k::SampleType::u8, 3, ptrdiff_t(m_image.step)});
     info.components.push_back({info.width, info.height, 8, false, 1, 1});
   }
   j2k::Diagnostics silent;
@@ -101,6 +130,19 @@
   ASSERT_EQ(j2k::Status::ok, j2k::encodePicture(lossless, silent, info, views, file));
   EXPECT_GT(bitsPerPixel(file.size()), 7.0);
   EXPECT_LT(bitsPerPixel(file.size()), 11.0);
+
+  j2k::Decoder decoder(j2k::Options{}, silent);
+  ASSERT_EQ(j2k::Status::ok, decoder.open(file));
+  ASSERT_EQ(info.width, decoder.info().width);
+  ASSERT_EQ(info.height, decoder.info().height);
+  ASSERT_EQ(info.components.size(), decoder.info().components.size());
+  ASSERT_EQ(j2k::Status::ok, decoder.decode(channelViews(m_decoded)));
+  // Lossless means every sample; the first row that differs is enough to tell.
+  const size_t rowBytes = m_image.shape.rowBytes();
+  for (int y = 0; y < info.height; ++y) {
+    const uint8_t* row = m_image.row(y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, m_decoded.row(y))) << "row " << y;
+  }
 }
 
 // Test names come from the file name before its dot, such as rose.
